The altitude row of the status panel shows whole metres rounded down, so it reads 0 for the whole last metre. A pilot cannot tell hovering just above the pad from standing on it, or see that only one leg has found ground on a slope. Please have that row show, for the left and the right leg separately, whether the foot is just above the ground or touching it. The two states must differ by more than colour. With neither foot near the ground, or with a destroyed ship, the row should look as it does today.

The altitude row draws its icon and then one text, `altitudeText(info.hasGround, info.altitude)`, always in `kValueWhite`. That text is a whole number of metres rounded down, and it is 0 below ground level. It is a good number in flight but a poor one at touchdown, because the last metre is where the pilot most needs detail and the row has none left to give.

Two inputs show the gap. With `info.altitude` at 0.8 and both feet clear, the row reads "0 m". With the ship settled and `info.altitude` at 0, it also reads "0 m". A ship on a slope with its left foot down and its right foot in the air gets no hint either, since a single number cannot describe two legs.

The ship state already holds the answer. `legTouching` says per leg that the foot is below the ground, and `legNear` says that it is less than 0.3 m above the ground or below it. Both are available through `info.ship`, so I need no new input from the flight screen and no threshold of my own. Printing a decimal below one metre would be the obvious alternative, but it changes what `altitudeText` returns, and its tests expect 7.9 to give "7". It would also still be one number for two feet.

So I put two small lights in the altitude row, left for leg 0 and right for leg 1. Their centres are 66 and 90 design units from the panel's left edge, to the right of the altitude icon, and their number stays at the right as before. A touching foot is a filled green disc and a near foot is an amber ring, so the shape carries the meaning as well as the colour. When only one foot is near or down, the other light is drawn as a dim grey ring. Without it, a single light would not say clearly which side it belongs to.

The order of the checks matters. `legNear` also covers a foot below the ground, so a standing foot normally has both flags set, and touching has to be tested first or the disc would never appear. A wreck needs its own rule: the physics step does nothing for a destroyed ship, so its leg flags probably keep their values from the moment of the crash. Lights on a wreck would be stale, so the `Destroyed` phase turns both off before the flags are read.

Drawing alone is not enough, because the painted panel is reused for as long as `panelKey` stays the same. A foot can go from near to touching while the speed and altitude texts, the fuel and the shield all read the same, and the old picture would then stay on screen. The key therefore has to include the state of each light. I take it from the same function that the painting uses, so the two cannot disagree. Hashing the raw flags would also work, but it could repaint for differences nobody sees, such as `legNear` changing on a foot that is already touching. The key's comment lists what it covers, so the lights belong there too.

With the new lines, the ship at 0.8 m with both feet clear still shows only "0 m", because both lights are off and the function returns before drawing. At about 0.2 m, with `legNear` true for both legs, the row shows "0 m" and two amber rings. Once `legTouching` is true for the left leg only, and the right one is still near, it shows a green disc on the left and an amber ring on the right. A light that changes state costs one repaint, and a resting ship costs none after that.

A test should paint the panel with both feet clear, near and touching and expect three different pictures, then swap a single touching leg from left to right and expect the lights to swap. It should also check the repaint count: one more when only a leg flag changes the light, and no more when the frame repeats. A destroyed ship with its leg flags set should match the same destroyed ship with them cleared.

@@ -180,6 +180,39 @@
   rowTexts(r, y, speedText(drift).c_str(), destroyed ? kDeadGrey : zone, "m/s");
 }
 
+// What the altitude row shows of one foot.
+enum class LegLight : int { Off = 0, Near = 1, Down = 2 };
+
+// The light of leg 0 (left) or 1 (right). A foot on the ground counts as near it too, so touching
+// goes first; a wreck's legs are no longer stepped, so it shows none.
+LegLight legLight(const core::ShipState& ship, size_t leg) {
+  if (ship.phase == core::FlightPhase::Destroyed) return LegLight::Off;
+  if (ship.legTouching[leg]) return LegLight::Down;
+  return ship.legNear[leg] ? LegLight::Near : LegLight::Off;
+}
+
+// One light centred on (cx, cy): a disc for a foot on the ground, a ring for one just above it,
+// a dim ring for one in the air.
+void drawLegLight(cairo_t* cr, double cx, double cy, double u, LegLight light) {
+  cairo_new_path(cr);
+  if (light == LegLight::Down) {
+    fillCircle(cr, cx, cy, 7 * u, 0x5ad67a, 1);
+  } else if (light == LegLight::Near) {
+    strokeCircle(cr, cx, cy, 6 * u, 2 * u, 0xf2c230, 1);
+  } else {
+    strokeCircle(cr, cx, cy, 6 * u, 2 * u, kDeadGrey, 0.6);
+  }
+}
+
+// Both legs' lights, where the other rows have their gauges and bars. The altitude reads 0 for
+// the whole last metre; these tell hovering from standing. Nothing while both feet are clear.
+void legLights(const Rows& r, double y, const core::ShipState& ship) {
+  const LegLight left = legLight(ship, 0), right = legLight(ship, 1);
+  if (left == LegLight::Off && right == LegLight::Off) return;
+  drawLegLight(r.cr, r.m + 66 * r.u, y, r.u, left);
+  drawLegLight(r.cr, r.m + 90 * r.u, y, r.u, right);
+}
+
 void altitudeRow(Rows& r, const HudInfo& info) {
   const double y = rowY(r, 2), u = r.u, m = r.m;
   const double s = 22 * u, x0 = m + 19 * u, y0 = y - 11 * u;
@@ -192,6 +225,7 @@
   cairo_restore(cr);
   fillArrow(cr, x1, y0 + 0.16 * s, 0.2 * s, 0, kGlyph);
   fillArrow(cr, x1, y0 + 0.7 * s, 0.2 * s, 3, kGlyph);
+  legLights(r, y, *info.ship);
   rowTexts(r, y, altitudeText(info.hasGround, info.altitude).c_str(), kValueWhite, "m");
 }
 
@@ -269,8 +303,8 @@
 }
 
 // Everything the panel shows at the precision it shows it: the texts, the colours and arrows they
-// follow, the pointers and bars in half pixels and the blink phases. While this stays, the
-// painted panel is reused.
+// follow, the leg lights, the pointers and bars in half pixels and the blink phases. While this
+// stays, the painted panel is reused.
 uint64_t panelKey(const PanelFrame& f) {
   const HudInfo& info = *f.info;
   const core::ShipState& ship = *info.ship;
@@ -291,6 +325,8 @@
   h = hashMix(h, barSteps(drift / (2 * spec.limits.maxSide), u));
   h = hashText(h, speedText(drift));
   h = hashText(h, altitudeText(info.hasGround, info.altitude));
+  h = hashMix(h, static_cast<int>(legLight(ship, 0)));
+  h = hashMix(h, static_cast<int>(legLight(ship, 1)));
   const double fuel = fraction(ship.fuel, spec.fuelCapacity);
   h = hashMix(h, std::round(100 * fuel));
   h = hashMix(h, barSteps(fuel, u));
